Scans are slower than they need to be: the query results a scan writes to the temporary folder are forced to disk like the user's own entries, though nobody needs them after a crash. Scans should skip that cost, while posts made outside a scan stay crash-safe.

Initialize calls SetForceBufferFlush(true) on the engine's default session, so that a post to the ignore or events table survives a crash. The setting belongs to the session, not to those two tables. query_ is probably on the same default session, and its results go to the private folder that Initialize sets. The session's tables flush the operating system's buffers after every write-back while the setting is on, so a scan probably waits for the disk on results that are thrown away afterwards. The present comment, which says the own tables are the only ones written, overlooks these results.

I turn the setting off for the duration of RefreshOutputList and put the earlier value back at the end. Dropping it in Initialize would give up the crash safety of the own tables. A second session for query_ would separate the two cleanly, but it brings its own private folder, lifetime and start order, which is a lot for one flag. Open tables see a changed session setting at their next operation, so switching it around the scan is enough. A small scope object does the switching, because a scan can throw and a plain call at the end of the function would then leave flushing off for later posts. I declare it before the scan sources, so it is destroyed after them and also covers whatever they do on destruction.

With ForceBufferFlush() true on entry, the scan runs with true today and every write-back of a query result is flushed. With the change it runs with false, and the value is true again once the function returns or throws. If the value is false on entry, it is false during the scan and false afterwards, since the saved value is restored rather than a fixed true.

The scan is meant only to read the ignore and events tables. If one of them holds an unposted edit when the scan starts, moving its cursor might post that edit without a flush, so it still has to be checked that the window never scans in that state or posts from another thread meanwhile. A test should pin down that ForceBufferFlush() on the default session is true after a normal scan and after one that throws, and that the alerts are the same as before.

@@ -8,6 +8,26 @@
 #include "platform/Folders.h"
 
 namespace mindrel {
+
+namespace {
+
+// Lifts the session's buffer flushing while it lives, and puts the setting
+// back however the scope is left.
+class TFlushPause {
+ public:
+  explicit TFlushPause(keel::TKeelSession& session) : session_(session), before_(session.ForceBufferFlush()) {
+    session_.SetForceBufferFlush(false);
+  }
+  ~TFlushPause() { session_.SetForceBufferFlush(before_); }
+  TFlushPause(const TFlushPause&) = delete;
+  TFlushPause& operator=(const TFlushPause&) = delete;
+
+ private:
+  keel::TKeelSession& session_;
+  const bool before_;
+};
+
+}  // namespace
 
 TAlertSession::TAlertSession() {
   peopleTable_.SetTableName("People.dat");
@@ -28,7 +48,8 @@
   engine.SetTableDataTempExtension(".tmpd");
   engine.SetTableIndexTempExtension(".tmpi");
   engine.SetTableBlobTempExtension(".tmpb");
-  // The own tables are the only ones written; a post must survive a crash.
+  // A post to the own tables must survive a crash; the query results of a
+  // scan need not, so a scan lifts the flushing while it runs.
   engine.DefaultSession().SetForceBufferFlush(true);
   ownTableMessages_.clear();
   for (const std::string& message :
@@ -39,6 +60,8 @@
 
 std::vector<std::string> TAlertSession::RefreshOutputList(const TScanOptions& options, const Clock& clock,
                                                           TAlertList& alerts) {
+  // The scan only reads the own tables; what it writes are query results.
+  const TFlushPause flushPause(keel::TKeelEngine::Instance().DefaultSession());
   TFamilyTreeDatasets folderTables(peopleTable_, familiesTable_, linksTable_);
   TDatasetQuery folderQuery(query_);
   TIgnoreTable ignoreTable(ignoreTable_, linksTable_);
